On the help tab, scrolling down can show the same question twice. The next page is requested by the number of questions already loaded, so when somebody posts a question in the meantime, the feed shifts and the next page begins with questions the list already has.

A question that is already listed should not be appended again. If a full next page holds no new question, loading should carry on further down the feed, with extra requests if needed, instead of stopping there. Reaching the end of the feed and reloading from the top should work as they do now.

The cause lies in how the next page is addressed. requestActionWithType() passes array().size() as the start when the type is 2, so the offset is the number of questions held at that moment. The success callback in requestFeed() then runs self->array() += questions and takes the reply as it comes. This is right only while the feed stands still between two requests. The feed shows the newest questions first, so each question posted in between pushes the older ones one position down.

An example makes this concrete. The list holds 20 questions with IDs 120 down to 101, and the page size is 6. Somebody posts question 121, so the feed's offset 20 now points at 101 instead of 100. The reply brings 101 to 96. Under the present lines all six are appended, the array grows to 26, and 101 stands at indexes 19 and 20, which are two adjacent rows in the table.

With the new behaviour the callback compares the page with what the array holds and appends only 100 to 96, which gives 25 questions. The next request starts at 25, where the feed now has 96. That question is dropped in the same way and 95 to 91 are appended. The offset lags behind the feed by the size of the shift, but each such page still moves the list forward, so I do not need a separate record of the feed position.

That reasoning breaks when a whole page is already shown. If six questions, 121 to 126, are posted, offset 20 returns 106 to 101, and all of them are in the list. Dropping them leaves 20 questions, and the next request would ask from 20 again and get the same six. The duplicates would be gone, but the member could not get past that point. So when a full page has nothing unseen, I request the page behind it with the same type and count, starting at start plus the size of the reply. Here that is 26, which returns 100 to 95.

The follow-up request belongs in requestFeed(), because start and count are known there and the callback can simply capture them. The load has not been ended at that point, so the callback returns before endListLoad() and leaves that to the later reply. A failure of the follow-up goes through the same failure callback and ends the load as failed. The start grows by the size of each full page, so the chain stops at an unseen question, at a short or empty page, or at a failure. I also require the reply to be non-empty, because a count of 0 would otherwise make an empty reply look like a full page and repeat the same request.

The number given to endListLoad() has to remain questions.size(), not the number appended. The list treats fewer new items than its page size as the end of the paging. In the first example, reporting 5 instead of 6 would stop the loading although the feed goes on. A page that really is short still reports its own size, so the end of the feed is recognised as before, even if everything on it was already shown. I assume the list uses this number only for that decision and reads the row count from the page; that still has to be checked.

The alternative is to store the feed offset separately and advance it by the size of each reply. This would save the repeated requests after a large shift, but it needs new state in the class and a reset on each reload, and it would not remove a duplicate by itself, since the shift happens on the server's side. Comparing IDs deals with the symptom directly and stays within this source file. The price is at least one additional request per page after a shift of a page or more, which I accept.

For the comparison I use the question's ID as a QVariant, the value that already identifies a question when its thread is opened. A question whose ID is null cannot be told apart from another one without an ID, so it is kept, not treated as a repeat. A linear search is enough for pages of this size. The other load types replace the array from offset 0 and need no comparison, so that branch keeps its assignment.

The solved total is still stored from each reply before anything else happens, including a reply that only leads to a further request. That fits its meaning as the number from the latest reply.

A test should pin down three cases. An overlap of one question gives 25 entries with unique IDs, and paging remains possible. A full page of known questions causes a second request from 26, and the load ends once, after that reply. A short page of known questions adds nothing, sends no further request and ends the paging. A reload with type 1 should still replace the array with exactly the questions of the reply.

@@ -5,8 +5,13 @@
  * feed but hands the result to the base's own callbacks. The card's buttons open an expert's page.
  * The ask button and the publish guide both lead to the pop-up, which calls back here to open a
  * composer.
+ *
+ * The feed is paged by offset and moves down when somebody asks a question, so a next page can
+ * repeat questions the array holds; requestFeed() appends only the ones not held yet.
  */
 #include "posts/help/VBHelpOnlineVC.h"
+
+#include <algorithm>
 
 #include "core/session/VovePortal.h"
 #include "core/session/DataCenter.h"
@@ -30,6 +35,23 @@
 // A row past the loaded questions.
 constexpr qreal kMissingRowHeight = 44;
 
+// The questions of `page` that `shown` does not hold yet, in the page's order. A question without
+// an ID cannot be told from another one, so it counts as not held.
+QList<std::shared_ptr<VBPost>> unseenQuestions(const QList<std::shared_ptr<VBPost>>& shown,
+                                               const QList<std::shared_ptr<VBPost>>& page)
+{
+    QList<std::shared_ptr<VBPost>> unseen;
+    for (const auto& question : page) {
+        const QVariant id = question->ID;
+        const bool held = !id.isNull() && std::any_of(shown.cbegin(), shown.cend(), [&id](const auto& other) {
+            return QVariant(other->ID) == id;
+        });
+        if (!held)
+            unseen.append(question);
+    }
+    return unseen;
+}
+
 } // namespace
 
 VBHelpOnlineVC::VBHelpOnlineVC(QObject* parent) : VBGroupDetailVC(parent)
@@ -93,17 +115,28 @@
     QPointer<VBHelpOnlineVC> self(this);
     netLayer()->helpGroupsDynamicWithUserID(
         user ? user->woid() : QVariant(), start, count,
-        [self, type](const QList<std::shared_ptr<VBPost>>& questions, int total) {
+        [self, type, start, count](const QList<std::shared_ptr<VBPost>>& questions, int total) {
             if (!self)
                 return;
             self->m_newsNum = total;
-            // Type 2 loads further questions and appends them; every other type starts over and
-            // replaces the list. The array must be changed before endListLoad(), which ends the
-            // load for the rows now held.
-            if (type == 2)
-                self->array() += questions;
-            else
+            // Type 2 loads further questions and appends those not held yet; every other type
+            // starts over and replaces the list. The array must be changed before endListLoad(),
+            // which ends the load for the rows now held.
+            if (type == 2) {
+                const auto unseen = unseenQuestions(self->array(), questions);
+                // A full page of held questions would leave the array, and with it the next
+                // offset, where it is, and the same page would come again. The load goes on
+                // behind that page instead and is ended by the later reply.
+                if (unseen.isEmpty() && !questions.isEmpty() && questions.size() >= count) {
+                    self->requestFeed(type, start + int(questions.size()), count);
+                    return;
+                }
+                self->array() += unseen;
+            } else {
                 self->array() = questions;
+            }
+            // The size of the reply, not the number appended: a full page with a repeated
+            // question in it is not the end of the feed.
             self->endListLoad(type, true, questions.size());
         },
         [self, type] {
@@ -119,7 +152,9 @@
     if (!tableView())
         return;
     // The offset counts questions, not rows, so the card is left out: with 20 questions loaded,
-    // type 2 asks from 20, where any other type asks from 0.
+    // type 2 asks from 20, where any other type asks from 0. Once repeats have been left out, this
+    // offset lies short of what was read from the feed, so the page starts with held questions
+    // again; requestFeed() leaves those out as well.
     requestFeed(type, type == 2 ? int(array().size()) : 0, tableView()->countPerPage());
 }
 
